Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation value in the JPEG that says how to turn or mirror them for display. DecodeJpeg ignores that value, so such pictures appear lying on their side or flipped, although most image viewers show them upright.

DecodeJpeg should return the picture as it is meant to be seen, for all eight Exif orientations. For the sideways ones, width and height are therefore those of the turned picture. A file with no orientation, or with one that is unreadable or out of range, must still load exactly as stored.

ReadInto hands the bytes to jpeg_mem_src, reads the header, checks the size and starts decompression. Nothing there asks libjpeg to keep application markers, and the library discards the ones it is not told to save. The Exif block sits in such a marker, APP1, so the orientation is gone before DecodeJpeg returns the bitmap. What the caller gets is the sensor's row order, which for a phone held upright is usually a picture lying on its side.

The natural place to mend this is the decoder itself. Bitmap has a width, a height, pixels and has_alpha, with no field for an orientation, so a caller has no way to learn that a turn is needed. DecodeImage also returns the result of DecodeJpeg directly, which means every load through it benefits without further work. Reporting the orientation separately would need a wider interface and would leave each caller to do the same turning.

libjpeg already offers what I need for finding the block: jpeg_save_markers with JPEG_APP0 + 1 makes it keep those markers in marker_list while it reads the header. That call can raise a library error, so it belongs after the setjmp in ReadInto, and it has to come before jpeg_read_header, because the markers pass by during that call. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length is a 16-bit field. Scanning the raw bytes for the block by hand would only duplicate the library's marker walk.

The value has to be taken right after the header has been accepted. libjpeg releases the saved markers when decompression finishes, so reading them at the end would find an empty list. ReadInto therefore gets one more output parameter and fills it there, beside the size check. The pixel turning, on the other hand, should not happen inside ReadInto: a library error leaves that function by longjmp, which must not skip the destructor of a second Bitmap. Doing it in DecodeJpeg, after jpeg_destroy_decompress and the ok check, keeps that allocation clear of the jump.

Reading the value means reading a small TIFF structure. After the six bytes "Exif\0\0" come two letters for the byte order, II for little endian or MM for big endian, then the number 42 and the offset of the first directory. The directory holds a 16-bit count and entries of 12 bytes, and the entry with tag 0x0112 carries the orientation as a 16-bit number. APP1 is also used for XMP metadata, so a marker without the Exif prefix has to be passed over rather than ending the search.

Metadata that makes no sense must not cost the user the picture. An unknown byte order, a directory offset beyond the block, entries that run past its end, a type other than 3, or a value outside 1 to 8 all give orientation 1, which means as stored. This matches how the decoder treats what does not touch the image data: the picture is intact, so it loads. The offsets are checked against the size of the block before the number at that place is read.

For the turning, I prefer one mapping from the upright position back to the stored one over eight separate loops. Orientations 5 to 8 exchange columns and rows; 2, 3, 7 and 8 count the stored columns from the right; 3, 4, 6 and 7 count the stored rows from the bottom. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows. With the mapping it is 2 by 3, with rows d a, e b and f c, which is a quarter turn clockwise. Orientation 8 gives c f, b e and a d instead.

The size limits need no second check. IsAcceptableImageSize applies the same side limit to width and height and otherwise looks at their product, so a picture that passes as stored also passes with its sides exchanged. The cost is a second pixel buffer of the same size while the turn runs, and only for files whose orientation is not 1. The others return the decoded bitmap untouched, without the extra pass. An in-place turn would save that memory, but for the sideways cases it is considerably harder to read.

What a caller notices is confined to files with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 the reported width and height are exchanged. JPEGs that the program writes itself probably carry no Exif block, so round trips through EncodeJpeg should stay as they are; that is worth confirming in the encoder.

Tests should splice an APP1 block behind the start marker of a small JPEG with large flat areas of different colours, so that lossy coding does not blur the comparison. They should cover all eight values with a picture that is not square, both byte orders, and an XMP marker ahead of the Exif one. A value of 9 and a directory offset past the end of the block should both give the picture as stored, with the original width and height.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -40,12 +41,70 @@
     }
 }
 
+// The Exif orientation (1 to 8) among the markers saved with the header: how the stored picture
+// must be turned or mirrored to stand upright. 1 (as stored) when there is none or it makes no
+// sense; broken metadata leave the picture itself intact.
+int SavedOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+        // Other metadata (XMP) use the same marker.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+        bool little = tiff[0] == 'I';
+        auto number = [&](size_t at, size_t size) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < size; ++i)
+                value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+            return value;
+        };
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return 1;
+        size_t directory = number(4, 4);
+        if (directory > tiff.size() - 2) return 1;
+        size_t count = number(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > tiff.size()) return 1;
+            if (number(entry, 2) != 0x0112) continue;
+            uint32_t value = number(entry + 8, 2);
+            bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from one stored with the Exif `orientation`.
+Bitmap TurnUpright(const Bitmap& stored, int orientation) {
+    bool sideways = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.has_alpha = stored.has_alpha;
+    upright.pixels.resize(stored.pixels.size());
+    uint32_t* dest = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sideways ? y : x;
+            int line = sideways ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) line = stored.height - 1 - line;
+            *dest++ = stored.pixels[static_cast<size_t>(line) * stored.width + column];
+        }
+    }
+    return upright;
+}
+
 bool ReadInto(jpeg_decompress_struct* info, ErrorManager* errors, std::span<const uint8_t> bytes,
-              Bitmap* out, std::vector<uint8_t>* row) {
+              Bitmap* out, std::vector<uint8_t>* row, int* orientation) {
     if (setjmp(errors->jump)) return false;
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data are kept
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || errors->damaged) return false;
     if (!IsAcceptableImageSize(info->image_width, info->image_height)) return false;
+    *orientation = SavedOrientation(info);  // the markers are gone once decompression finishes
     bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(info);
@@ -87,9 +146,11 @@
     jpeg_create_decompress(&info);
     Bitmap bitmap;
     std::vector<uint8_t> row;
-    bool ok = ReadInto(&info, &errors, bytes, &bitmap, &row);
+    int orientation = 1;
+    bool ok = ReadInto(&info, &errors, bytes, &bitmap, &row, &orientation);
     jpeg_destroy_decompress(&info);
     if (!ok) return std::nullopt;
+    if (orientation != 1) return TurnUpright(bitmap, orientation);
     return bitmap;
 }
 
